The slot tests compare the names of the library calls, but mostly not what those calls are given. An operation that passed the server's handle where it should pass the caller's would still pass the table. The tests should pin which handle reaches the library from the parameter, talk, format, search, download and playback operations and from closing a channel or the server. Logged out, they should pin the address, port, user name and password that the connecting forms receive. The remote name of a download, the callback of a playback save and the image type of a capture also need checks.

The fakes in this test share one log, `g_lib`, and most exports leave nothing in it except their own name. The name shows that the device chose the right export and says nothing about what the device gave it. For an adapter whose main work is to forward calls, that is half of the contract. The missing half matters most for handles, because `VEXANET_HANDLE` is a `void*` and the compiler cannot tell a server handle from a download handle.

The four hand-written fakes have the same gap. `DownloadByName`, `PlaySaveFile`, `PlayCaptureImage` and `FormatDisk` all leave the handle parameter unnamed, and the comment over `DownloadByName` says that neither the handle nor the remote name is recorded. A download that sent the local path in both name positions would therefore satisfy every check on `g_lib.path`.

A concrete case is `StopDownloadFile(kOther)`, where `kOther` is the value 0x5a. Suppose the device passed its server handle instead. Today the log gains "StopDownloadJpgFile" after a JPEG download, the list comparison succeeds and the mistake goes unnoticed. If the fake keeps its first argument, the check compares the address of `g_server` with 0x5a and fails.

The pass-through test has two weaker spots of the same kind. It gives `&RecordCallback` to both the download and the playback save, and after the save it reads only the type, path and user. If the device dropped the callback there, type 1, path "/tmp/s" and user 5 would still match. After the capture it checks quality 80 and the path, but not the type, and the type left by the save is also 1, so a bare comparison would prove nothing.

For the handles I want one generic fake, not some two dozen written by hand. The shared table already derives each recorded export from the type of its slot, and the same technique works here. A template specialised on a function pointer whose first parameter is `VEXANET_HANDLE` keeps that argument, records the export's name and returns the set result. I write no signature from memory, and a slot that does not start with a handle fails to compile.

Extending the shared recorder so that it keeps arguments for all its users would be the alternative. Other adapters' tests probably rely on it with log types that have no place for a handle, so that would spread one test's need across all of them. Keeping the template in this test and overriding slots in `RecordingBinding` is enough, since that function already replaces four slots in this way. The names in the log stay the same, so the existing table of operations expects the same lists.

The connecting exports need a second template. They take address, port, user name and password in place of a server handle, and the device uses them when it has no connection. The template copies the three texts into strings, because the device probably builds narrow copies that live only for the call. The port's type is deduced and the value is stored as an `int` starting at -1, so a port that never arrives cannot look correct.

The kept handle should be atomic. The device has connect and reconnect threads, and a fake such as `CloseServer` could run on one of them while a test reads the value. The log's list is already guarded by a mutex, so a plain pointer next to it would be a step backwards. I also want reading to clear the value: `TakeHandle` exchanges it with null, so a handle left by an earlier call cannot satisfy a later check.

The expectations fall into three tables. The first holds operations of a logged-in device that must use a handle the device owns. That is the server's for parameters, talk, formatting, search, download and playback, and the stream's for `CloseChannel`. `PtzControl`, `SetAlarmOutput`, `RequestSnapshot` and `GetProbeLinkedChannels` belong there too, because they reach the parameter exports indirectly. Each row therefore gives both the operation and the export it must reach.

The second table holds operations that receive a handle from the caller, and each must deliver 0x5a. I run it logged out and logged in, because these calls go to the library in both states. The logged-in run is the sharper one, since only then does the device own a server handle that it could pass by mistake. The third table runs logged out and expects no handle at all, together with "127.0.0.1", 5050, "u" and "p", which are the values `Make` gives the device.

All three tables can share one loop in the fixture. It makes a fresh device for every row, clears the kept handle and login, makes the call and compares the export's name as well as the handle. A fresh device is necessary because `CloseServer` and `CloseChannel` use up what they are given. Before the device goes away, the loop sets the result to 0, and afterwards it empties the log, so closing calls do not leak into the next row.

The JPEG variants of stop, progress and close are reached only after a JPEG download or playback has set the remembered kind, so a row of one call cannot cover them. The test of that behaviour already makes those calls with `kOther`, and it is the natural place to read the handle after each one. The sequence of calls does not change, so the list compared there still holds.

In the pass-through test, a second callback with its own address lets the save's callback be checked. It returns a different value from `RecordCallback`, so a linker that folds identical functions cannot give the two one address. For the capture I reset the kept type to -1 before the call, and then 1 can only come from the call itself. The download additionally checks the remote name "r" and the server handle.

Nothing about the device changes, and every present check stays. The one assumption to keep in mind is that the exports concerned take the handle, or the address and login, as their leading parameters. The library's declarations follow that order for talk, and the device's table describes the connecting forms for search, download and playback in the same words. If one export differed, the slot's assignment would be rejected at compile time and the test could not quietly check the wrong argument.

@@ -1,9 +1,10 @@
 // Every operation of the device interface, in its order, over a binding that records the
 // library calls: what each calls logged out and logged in, and that the library's code comes
-// back unchanged.
+// back unchanged. Further tables check which handle, or which login, the calls carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,19 +35,36 @@
   std::uintptr_t user = 0;
   std::string path;
   DiskFormatRequest format{};
+  std::string remote;
+  // What an export that connects by itself was given in place of a server handle.
+  struct ExLogin {
+    std::string host;
+    int port = -1;
+    std::string user, password;
+  };
+  ExLogin login;
+  // The handle the last handle-keeping fake was given. Atomic, because the device may call the
+  // library from a thread of its own while a test reads it.
+  std::atomic<VEXANET_HANDLE> handle{nullptr};
+  // Gives the kept handle and forgets it, so it cannot satisfy the check of a later call.
+  VEXANET_HANDLE TakeHandle() { return handle.exchange(nullptr); }
 };
 Library& g_lib = Library::Get();
 // Its address serves as the server handle, not its value: AttachConnection is given &g_server and
 // GetHandle is compared with that pointer.
 int& g_server = testing::VexaNetHandles<Library>::server;
-
-// Keeps the arguments that the pass-through test reads. The handle, the remote name and the out
-// handle are left unnamed: they are not recorded, and the caller's out handle is not written.
-int DownloadByName(VEXANET_HANDLE, const char*, const char* local, int spare, int type,
-                   VEXANET_RECORDCALLBACK callback, uintptr_t user, VEXANET_HANDLE*) {
+// In the same way, its address is the handle of the channel that Make opens.
+int& g_stream = testing::VexaNetHandles<Library>::stream;
+
+// Keeps the arguments that the pass-through test reads. The out handle is left unnamed: it is not
+// recorded, and the caller's out handle is not written.
+int DownloadByName(VEXANET_HANDLE server, const char* remote, const char* local, int spare,
+                   int type, VEXANET_RECORDCALLBACK callback, uintptr_t user, VEXANET_HANDLE*) {
   g_lib.Record("DownloadByName");
-  // Copied into a string, so the check does not depend on how long the device keeps its own text
-  // alive. The pointer must not be null, since a string cannot be assigned from one.
+  g_lib.handle = server;
+  // Copied into strings, so the checks do not depend on how long the device keeps its own texts
+  // alive. Neither pointer may be null, since a string cannot be assigned from one.
+  g_lib.remote = remote;
   g_lib.path = local;
   g_lib.spare = spare;
   g_lib.type = type;
@@ -55,10 +73,11 @@
   return g_lib.result;
 }
 // Writes the same type, path, callback and user fields as DownloadByName, so after this call the
-// values of an earlier download are gone.
-int PlaySaveFile(VEXANET_HANDLE, int type, const char* path, VEXANET_RECORDCALLBACK callback,
+// values of an earlier download are gone, except its remote name and spare.
+int PlaySaveFile(VEXANET_HANDLE play, int type, const char* path, VEXANET_RECORDCALLBACK callback,
                  uintptr_t user) {
   g_lib.Record("PlaySaveFile");
+  g_lib.handle = play;
   g_lib.type = type;
   g_lib.path = path;
   g_lib.record_callback = callback;
@@ -66,8 +85,9 @@
   return g_lib.result;
 }
 // The one fake that writes quality; it leaves the callback and user of an earlier call in place.
-int PlayCaptureImage(VEXANET_HANDLE, int type, int quality, const char* path) {
+int PlayCaptureImage(VEXANET_HANDLE play, int type, int quality, const char* path) {
   g_lib.Record("PlayCaptureImage");
+  g_lib.handle = play;
   g_lib.type = type;
   g_lib.quality = quality;
   g_lib.path = path;
@@ -76,8 +96,9 @@
 // The request comes as an untyped pointer, as the library takes it. Copying its bytes into a
 // DiskFormatRequest checks the layout that crosses the interface, and needs the caller to pass at
 // least a whole structure.
-int FormatDisk(VEXANET_HANDLE, const void* request, VEXANET_HANDLE*) {
+int FormatDisk(VEXANET_HANDLE server, const void* request, VEXANET_HANDLE*) {
   g_lib.Record("FormatDisk");
+  g_lib.handle = server;
   std::memcpy(&g_lib.format, request, sizeof g_lib.format);
   return g_lib.result;
 }
@@ -86,12 +107,67 @@
 int RecordCallback(VEXANET_HANDLE, VEXANET_RECORDINFO*, const VEXANET_FRAMEHEAD*, uintptr_t) {
   return 0;
 }
-
-// Starts from the binding that records the library calls and replaces the four whose arguments are
-// checked. The replacements record under the names of the exports, so the table of slots expects
-// the same lists either way.
+// A second address, so a playback save cannot pass on the callback an earlier download left. It
+// returns another value than RecordCallback, so that a linker does not fold the two into one.
+int SaveCallback(VEXANET_HANDLE, VEXANET_RECORDINFO*, const VEXANET_FRAMEHEAD*, uintptr_t) {
+  return 1;
+}
+
+// Stands for any export whose first parameter is a handle: keeps that handle and records the call
+// under the export's name. The signature comes from the slot, so a slot that does not begin with a
+// handle fails to compile.
+template <typename F, testing::ExportName Name>
+struct HandleKept;
+template <typename... Rest, testing::ExportName Name>
+struct HandleKept<int (*)(VEXANET_HANDLE, Rest...), Name> {
+  static int Call(VEXANET_HANDLE handle, Rest...) {
+    g_lib.Record(Name.text);
+    g_lib.handle = handle;
+    return g_lib.result;
+  }
+};
+
+// Stands for any export that connects by itself: keeps the address, port, user name and password
+// it takes in place of a server handle. The texts are copied, since the device need not keep them
+// after the call.
+template <typename F, testing::ExportName Name>
+struct LoginKept;
+template <typename Port, typename... Rest, testing::ExportName Name>
+struct LoginKept<int (*)(const char*, Port, const char*, const char*, Rest...), Name> {
+  static int Call(const char* host, Port port, const char* user, const char* password, Rest...) {
+    g_lib.Record(Name.text);
+    g_lib.login.host = host;
+    g_lib.login.port = int(port);
+    g_lib.login.user = user;
+    g_lib.login.password = password;
+    return g_lib.result;
+  }
+};
+
+// Starts from the binding that records the library calls and replaces the exports whose handle,
+// login or other arguments are checked. The replacements record under the names of the exports, so
+// the table of slots expects the same lists either way.
 VexaNetBinding RecordingBinding() {
   VexaNetBinding b = testing::RecordedVexaNetBinding<Library>();
+#define KEPT(fake, member) \
+  b.member = &fake<decltype(b.member), testing::ExportName(#member)>::Call;
+  KEPT(HandleKept, CloseServer) KEPT(HandleKept, CloseChannel)
+  KEPT(HandleKept, GetServerParam) KEPT(HandleKept, SetServerParam)
+  KEPT(HandleKept, GetAVInfoEx) KEPT(HandleKept, TalkOpen)
+  KEPT(HandleKept, GetFormatProgress) KEPT(HandleKept, CloseFormatHandle)
+  KEPT(HandleKept, ServerFindFile) KEPT(HandleKept, CloseFindFile)
+  KEPT(HandleKept, GetFindFileState) KEPT(HandleKept, DownloadJpgFile)
+  KEPT(HandleKept, StopDownloadFile) KEPT(HandleKept, StopDownloadJpgFile)
+  KEPT(HandleKept, GetDownloadProgress) KEPT(HandleKept, GetDownloadJpgProgress)
+  KEPT(HandleKept, DownloadSetName) KEPT(HandleKept, PlayFileByName)
+  KEPT(HandleKept, PlayJpgFile) KEPT(HandleKept, ClosePlayFile)
+  KEPT(HandleKept, ClosePlayJpgFile) KEPT(HandleKept, ControlPlayFile)
+  KEPT(HandleKept, PlayFileSetName) KEPT(HandleKept, SetPlayCallback)
+  KEPT(HandleKept, StopPlaySave) KEPT(HandleKept, PlayFileSetMsgHWnd)
+  KEPT(LoginKept, TalkOpenEx) KEPT(LoginKept, ServerFindFileEx)
+  KEPT(LoginKept, DownloadByNameEx) KEPT(LoginKept, DownloadJpgFileEx)
+  KEPT(LoginKept, PlayFileByNameEx) KEPT(LoginKept, PlayJpgFileEx)
+#undef KEPT
   b.DownloadByName = DownloadByName;
   b.PlaySaveFile = PlaySaveFile;
   b.PlayCaptureImage = PlayCaptureImage;
@@ -278,6 +354,107 @@
   };
 }
 
+// One operation that makes one library call, and the handle that call has to carry.
+struct HandleRow {
+  const char* operation;
+  const char* library_call;
+  std::function<void(CVexaDevice&)> call;
+  VEXANET_HANDLE handle;  // null: the export takes a login instead
+};
+
+// Operations of a logged-in device that use a handle the device holds itself.
+std::vector<HandleRow> OwnHandleRows() {
+  using namespace testing::slot_args;
+  return {
+      {"CloseServer", "CloseServer", [](CVexaDevice& d) { d.CloseServer(); }, &g_server},
+      // The only one that names the open stream and not the server.
+      {"CloseChannel", "CloseChannel", [](CVexaDevice& d) { d.CloseChannel(0); }, &g_stream},
+      {"GetAVInfoEx", "GetAVInfoEx", [](CVexaDevice& d) { d.GetAVInfoEx(0, &format); },
+       &g_server},
+      {"GetServerParam", "GetServerParam",
+       [](CVexaDevice& d) { d.GetServerParam(0x10066, 0, buffer, 100); }, &g_server},
+      {"SetServerParam", "SetServerParam",
+       [](CVexaDevice& d) { d.SetServerParam(0x10066, 0, buffer, 100); }, &g_server},
+      {"PtzControl", "SetServerParam", [](CVexaDevice& d) { d.PtzControl(0, 1, 2); }, &g_server},
+      {"SetAlarmOutput", "SetServerParam", [](CVexaDevice& d) { d.SetAlarmOutput(3, 1); },
+       &g_server},
+      {"RequestSnapshot", "SetServerParam", [](CVexaDevice& d) { d.RequestSnapshot(0, 1); },
+       &g_server},
+      {"GetProbeLinkedChannels", "GetServerParam",
+       [](CVexaDevice& d) { d.GetProbeLinkedChannels(2); }, &g_server},
+      {"TalkOpen", "TalkOpen", [](CVexaDevice& d) { d.TalkOpen(); }, &g_server},
+      {"FormatDisk", "FormatDisk", [](CVexaDevice& d) { d.FormatDisk({}, &handle_out); },
+       &g_server},
+      {"ServerFindFile", "ServerFindFile",
+       [](CVexaDevice& d) { d.ServerFindFile(0, 0, 255, day, day, nullptr, 0, &handle_out); },
+       &g_server},
+      {"DownloadByName", "DownloadByName",
+       [](CVexaDevice& d) { d.DownloadByName("r", "l", {}, 0, &handle_out); }, &g_server},
+      {"DownloadByName of a JPEG", "DownloadJpgFile",
+       [](CVexaDevice& d) { d.DownloadByName("r.jpg", "l.jpg", {}, 1, &handle_out); },
+       &g_server},
+      {"PlayFileByName", "PlayFileByName",
+       [](CVexaDevice& d) { d.PlayFileByName("n", 1, 9, 0, &handle_out); }, &g_server},
+      {"PlayFileByName of a JPEG", "PlayJpgFile",
+       [](CVexaDevice& d) { d.PlayFileByName("p.jpg", 1, 9, 1, &handle_out); }, &g_server},
+  };
+}
+
+// Operations on a handle the caller names: the library has to get that very handle.
+std::vector<HandleRow> CallerHandleRows() {
+  // Static, so the lambdas reach them without a capture after this function has returned.
+  static int number;
+  static DiskFormatProgress format_progress;
+  return {
+      {"GetFormatProgress", "GetFormatProgress",
+       [](CVexaDevice& d) { d.GetFormatProgress(kOther, &format_progress); }, kOther},
+      {"CloseFormatHandle", "CloseFormatHandle",
+       [](CVexaDevice& d) { d.CloseFormatHandle(kOther); }, kOther},
+      {"CloseFindFile", "CloseFindFile", [](CVexaDevice& d) { d.CloseFindFile(kOther); }, kOther},
+      {"GetFindFileState", "GetFindFileState",
+       [](CVexaDevice& d) { d.GetFindFileState(kOther, &number); }, kOther},
+      {"StopDownloadFile", "StopDownloadFile",
+       [](CVexaDevice& d) { d.StopDownloadFile(kOther); }, kOther},
+      {"GetDownloadProgress", "GetDownloadProgress",
+       [](CVexaDevice& d) { d.GetDownloadProgress(kOther, &number); }, kOther},
+      {"DownloadSetName", "DownloadSetName",
+       [](CVexaDevice& d) { d.DownloadSetName(kOther, "n"); }, kOther},
+      {"ClosePlayFile", "ClosePlayFile", [](CVexaDevice& d) { d.ClosePlayFile(kOther); }, kOther},
+      {"ControlPlayFile", "ControlPlayFile",
+       [](CVexaDevice& d) { d.ControlPlayFile(kOther, 14, 0, &number); }, kOther},
+      {"PlayFileSetName", "PlayFileSetName",
+       [](CVexaDevice& d) { d.PlayFileSetName(kOther, "n"); }, kOther},
+      {"SetPlayCallback", "SetPlayCallback",
+       [](CVexaDevice& d) { d.SetPlayCallback(kOther, nullptr, 0); }, kOther},
+      {"PlaySaveFile", "PlaySaveFile",
+       [](CVexaDevice& d) { d.PlaySaveFile(kOther, {1, "p", nullptr, 0}); }, kOther},
+      {"StopPlaySave", "StopPlaySave", [](CVexaDevice& d) { d.StopPlaySave(kOther); }, kOther},
+      {"PlayCaptureImage", "PlayCaptureImage",
+       [](CVexaDevice& d) { d.PlayCaptureImage(kOther, 1, 80, "p"); }, kOther},
+      {"PlayFileSetMsgHWnd", "PlayFileSetMsgHWnd",
+       [](CVexaDevice& d) { d.PlayFileSetMsgHWnd(kOther, 0x7EC, 9); }, kOther},
+  };
+}
+
+// Operations that a logged-out device hands to an export that connects by itself.
+std::vector<HandleRow> LoginRows() {
+  using namespace testing::slot_args;
+  return {
+      {"TalkOpen", "TalkOpenEx", [](CVexaDevice& d) { d.TalkOpen(); }, nullptr},
+      {"ServerFindFile", "ServerFindFileEx",
+       [](CVexaDevice& d) { d.ServerFindFile(0, 0, 255, day, day, nullptr, 0, &handle_out); },
+       nullptr},
+      {"DownloadByName", "DownloadByNameEx",
+       [](CVexaDevice& d) { d.DownloadByName("r", "l", {}, 0, &handle_out); }, nullptr},
+      {"DownloadByName of a JPEG", "DownloadJpgFileEx",
+       [](CVexaDevice& d) { d.DownloadByName("r.jpg", "l.jpg", {}, 1, &handle_out); }, nullptr},
+      {"PlayFileByName", "PlayFileByNameEx",
+       [](CVexaDevice& d) { d.PlayFileByName("n", 1, 9, 0, &handle_out); }, nullptr},
+      {"PlayFileByName of a JPEG", "PlayJpgFileEx",
+       [](CVexaDevice& d) { d.PlayFileByName("p.jpg", 1, 9, 1, &handle_out); }, nullptr},
+  };
+}
+
 // The binding and the host belong to the fixture. A test may change the host after Make and the
 // device sees it, as the settings sheet test does, so a device must not outlive its fixture.
 class VexaSlotsTest : public testing::SlotsTest<Library, RecordingBinding> {
@@ -291,12 +468,56 @@
       return std::make_unique<CVexaDevice>(binding, host, u"d", u"127.0.0.1", 5050, false);
     }, logged_in);
   }
+
+  // Each row on a device of its own, since some rows close what the device holds; `after` checks
+  // what else the call left in g_lib.
+  void ExpectHandles(const std::vector<HandleRow>& rows, bool logged_in,
+                     const std::function<void()>& after = nullptr) {
+    for (const HandleRow& row : rows) {
+      SCOPED_TRACE(row.operation);
+      Device d = Make(logged_in);
+      // Making the device may have called the fakes already.
+      g_lib.handle = nullptr;
+      g_lib.login = {};
+      row.call(*d);
+      EXPECT_EQ(g_lib.Take(), Calls{row.library_call});
+      EXPECT_EQ(g_lib.TakeHandle(), row.handle);
+      if (after) after();
+      // The closing calls of the device stay out of the next row.
+      g_lib.result = 0;
+      d.reset();
+      g_lib.Take();
+    }
+  }
 };
 
 // Passes a way to make devices, not one device: rows such as ~CDevice and CloseServer use up the
 // device they are given, so it cannot serve the rows after them.
 TEST_F(VexaSlotsTest, EveryOperationLoggedOutAndLoggedIn) {
   testing::ExpectEveryOperation(Slots(), g_lib, [&](bool logged_in) { return Make(logged_in); });
+}
+
+TEST_F(VexaSlotsTest, LoggedInOperationsCarryTheDevicesOwnHandles) {
+  ExpectHandles(OwnHandleRows(), true);
+}
+
+// Logged in, the device holds a server handle that it could pass by mistake; logged out, the call
+// still goes to the library with the caller's handle.
+TEST_F(VexaSlotsTest, CallersHandlesReachTheLibraryUnchanged) {
+  for (bool logged_in : {false, true}) {
+    SCOPED_TRACE(logged_in ? "logged in" : "logged out");
+    ExpectHandles(CallerHandleRows(), logged_in);
+  }
+}
+
+// The values are those Make gives the device: its address and port, and the texts of its login.
+TEST_F(VexaSlotsTest, LoggedOutOperationsCarryTheAddressAndTheLogin) {
+  ExpectHandles(LoginRows(), false, [] {
+    EXPECT_EQ(g_lib.login.host, "127.0.0.1");
+    EXPECT_EQ(g_lib.login.port, 5050);
+    EXPECT_EQ(g_lib.login.user, "u");
+    EXPECT_EQ(g_lib.login.password, "p");
+  });
 }
 
 // The kind is given only when a download or playback starts: 0 for a record, 1 for a JPEG. Stop,
@@ -310,12 +531,15 @@
   // kOther is not the handle from the download above, so the choice of export must come from the
   // remembered kind and not from the handle.
   d->StopDownloadFile(kOther);
+  EXPECT_EQ(g_lib.TakeHandle(), kOther);
   d->GetDownloadProgress(kOther, &progress);
+  EXPECT_EQ(g_lib.TakeHandle(), kOther);
   // The library would have answered 7. The -1, and the absence of this call from the list below,
   // show that the device answers by itself.
   EXPECT_EQ(d->DownloadSetName(kOther, "n"), -1);  // a JPEG download has no name to set
   EXPECT_EQ(d->PlayFileByName("p.jpg", 1, 9, 1, &handle), kLibraryCode);
   d->ClosePlayFile(kOther);
+  EXPECT_EQ(g_lib.TakeHandle(), kOther);
   // The whole list is compared, so an extra call or another order fails too. Take also empties the
   // log, which is why the next list starts with the calls made after this point.
   EXPECT_EQ(g_lib.Take(), (Calls{"DownloadJpgFile", "StopDownloadJpgFile",
@@ -345,18 +569,24 @@
   // Spare is 0 and type is 2, so two neighbouring integers passed in the wrong order would be
   // noticed. The 99 is a user value that must come back as it was given.
   d->DownloadByName("r", "/tmp/x", {0, 2, &RecordCallback, 99}, 0, &handle);
+  EXPECT_EQ(g_lib.TakeHandle(), &g_server);
+  EXPECT_EQ(g_lib.remote, "r");
   EXPECT_EQ(g_lib.path, "/tmp/x");
   EXPECT_EQ(g_lib.spare, 0);
   EXPECT_EQ(g_lib.type, 2);
   EXPECT_EQ(g_lib.record_callback, &RecordCallback);
   EXPECT_EQ(g_lib.user, 99u);
-  // Type goes from 2 to 1 and user from 99 to 5, so these checks cannot pass on values left over
-  // from the download.
-  d->PlaySaveFile(kOther, {1, "/tmp/s", &RecordCallback, 5});
+  // Type goes from 2 to 1, user from 99 to 5 and the callback to another function, so these checks
+  // cannot pass on values left over from the download.
+  d->PlaySaveFile(kOther, {1, "/tmp/s", &SaveCallback, 5});
   EXPECT_EQ(g_lib.type, 1);
   EXPECT_EQ(g_lib.path, "/tmp/s");
+  EXPECT_EQ(g_lib.record_callback, &SaveCallback);
   EXPECT_EQ(g_lib.user, 5u);
+  // The save left type 1 as well, so it is cleared for the capture to write.
+  g_lib.type = -1;
   d->PlayCaptureImage(kOther, 1, 80, "/tmp/c.jpg");
+  EXPECT_EQ(g_lib.type, 1);
   EXPECT_EQ(g_lib.quality, 80);
   EXPECT_EQ(g_lib.path, "/tmp/c.jpg");
   // The three values are the disk, the partition and the device word; the wide last one would show
